The help window can open with an empty page and leave no trace of why. An unusable opening index, a click index that matches no menu entry, and a topic without text all pass silently. Log a warning in each of these cases, with the index or topic number involved, so the cause can be found. What the window displays must stay the same.

On first activation, `Form_Activate` hands the global `HelpTopicIndex` to `menuHelpTopic_Click` and never looks at the outcome. `menuHelpTopic_Click` returns without a word when the index is below 1 or not smaller than the size of `menuHelpTopic`. When a topic is chosen, the result of `HelpTopicText(number)` goes straight into `txtManual`, and that function returns an empty text for a number it does not know. Each of these paths can end in a blank page, and nothing in the log tells them apart.

The array has `ExitIndex + 1` slots, which is 12, so valid indexes run from 1 to 11. Suppose a caller sets `HelpTopicIndex` to 12. Today the click handler returns at its range check and the window stays empty, with no message. With the change, the handler warns that index 12 is ignored and that valid indexes are 1 to 11, and `Form_Activate` then warns that the window opened without a topic because `HelpTopicIndex` is 12. The two messages overlap on purpose: the first describes the rejected call, and the second names the global that supplied the value.

A range warning alone would miss part of the problem. `HelpTopicIndex` set to 11 passes the range check because it is the Exit entry, yet it shows no topic. The same should hold for separators and for About, which opens a message box instead. So in `Form_Activate` I check the result and not the index: `CurrentTopic` is 0 until a topic has been shown, so a value below 1 after the call means that the opening index led to none. I do not warn in the click handler for such entries, because a user can choose Exit from the menu quite normally, and that would fill the log with noise.

For the empty text, I keep the string in a local variable, test it, and pass it to `setPlainText` as before. The numbers a menu entry carries and the numbers `HelpTopicText` knows are kept in separate places, so they can drift apart when a topic is added. The warning gives both the topic number and the menu index, which is enough to find the mismatched entry. I considered putting a replacement text on the page, but that would change what the user sees and prints, and the need here is only diagnostic.

I use a `QLoggingCategory` named `ui.help` so that these messages can be filtered separately from other output. The range condition is rewritten around a `lastIndex` value that the message shares, and it accepts and rejects exactly the same indexes. A test should expect the range warning for 0 and 12, the opening warning alone when `HelpTopicIndex` is 11, and no warning when the window opens at index 1, with the displayed heading and text unchanged in that case.

@@ -23,12 +23,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings about calls and data that leave the help window without a topic or with an empty page.
+Q_LOGGING_CATEGORY(lcHelpWindow, "ui.help")
 
 // Data number of the About entry. menuHelpTopic_Click shows a message box for it instead of a
 // topic.
@@ -185,12 +189,20 @@
     if (FadeOn)
         FadeWindow(0, 255, 20, false);
     menuHelpTopic_Click(HelpTopicIndex);
+    // Checks the result rather than the index: a separator, Exit or About is a valid menu index but
+    // shows no topic, and the window then stays empty.
+    if (CurrentTopic < 1)
+        qCWarning(lcHelpWindow) << "Help window opened without a topic, HelpTopicIndex is" << HelpTopicIndex;
 }
 
 void frmManual::menuHelpTopic_Click(int index) {
-    // Indexes outside the array, and slot 0, are ignored.
-    if (index < 1 || index >= static_cast<int>(menuHelpTopic.size()))
-        return;
+    // Indexes outside the array, and slot 0, are ignored. No menu entry sends them, so they are
+    // logged as a mistake of the caller.
+    const int lastIndex = static_cast<int>(menuHelpTopic.size()) - 1;
+    if (index < 1 || index > lastIndex) {
+        qCWarning(lcHelpWindow) << "Help topic index" << index << "ignored, valid indexes are 1 to" << lastIndex;
+        return;
+    }
     QAction* chosen = menuHelpTopic[static_cast<size_t>(index)];
     const int number = chosen->data().toInt();
     // About leaves CurrentTopic alone, so the check mark and the printed topic stay on the topic
@@ -212,7 +224,12 @@
             action->setChecked(action == chosen);
     }
     labelHelpTopic->setText(chosen->text());
-    txtManual->setPlainText(HelpTopicText(number));
+    // HelpTopicText keeps its own list of numbers and returns an empty text for one it does not know.
+    // The empty page is still shown, but the log says which menu entry has no text.
+    const QString topicText = HelpTopicText(number);
+    if (topicText.isEmpty())
+        qCWarning(lcHelpWindow) << "Help topic" << number << "at menu index" << index << "has no text";
+    txtManual->setPlainText(topicText);
 }
 
 void frmManual::cmdHelpTopic_Click() {
